When the dialog text fit test finds two controls overlapping, its message gives only their names. It does not say how far they overlap, and which control is named first can change from run to run. The message should give the width and height of the shared area and name the two controls in a stable order. The measuring should also be checked against small layouts with known results: controls that only touch, controls that overlap, a control past the dialog's edge and a label too narrow for its caption. Otherwise a broken measurement could pass unnoticed.

The function `faults` collects the visible widgets of a dialog into `shown` and then walks that list. For each widget it records a caption that does not fit, a geometry that leaves the parent or the dialog, and any overlap with a sibling. The overlap message is the weakest of these. It reads only "%1 overlaps %2", while the message for a control that leaves its parent gives that control's position and size. Someone who reads an overlap fault has to open the dialog and measure it to learn whether the problem is one pixel or half a control.

The order of the two names is a second weakness. The inner loop visits every other widget in `shown` and uses `widget < other`, a comparison of pointers, to report each pair once. That does avoid duplicates, but the control named first is simply the one at the lower address. C++ does not specify the result of `<` for pointers to unrelated objects, and heap addresses can differ between runs. The same fault can therefore produce two different texts, which makes outputs hard to compare and makes an exact expectation impossible to write.

Take a label named first at 10,10 that is 60 wide and 20 high, and a sibling named second at 60,10 of the same size. The first label covers x from 10 to 69 and the second starts at 60, so they share 10 columns over the full 20 rows. Today the report is either "first overlaps second" or "second overlaps first", depending on where the two objects were allocated. With the new loop it is "first overlaps second by 10x20" each time. If second sits at 10,29 instead, the two share a single row of pixels, and the report says "by 60x1".

I get the stable order by looping over indices. The outer loop takes the widget at `i`, and the inner loop takes only those from `i + 1` onwards, so each pair is met once without any comparison of addresses. The list comes from `findChildren`, which returns siblings in the order of their parent's child list, and that is creation order unless something restacks them. Sorting by object name would also be stable, but it would say nothing about unnamed controls, which `describe` shows by their class name, so several of them can carry the same name.

I keep `own.intersects(other->geometry())` as the condition and call `intersected` only to obtain the size for the message. Testing whether the intersected rectangle is empty looks equivalent, but it is not quite. A control of zero width inside a sibling can satisfy `intersects` while the shared rectangle is empty. Switching to the empty test would silently drop such a fault, and this work must not make the check more lenient. In that odd case the message simply gives a zero in one dimension, which is accurate.

The checker itself also needs a test. The tests of real dialogs and of the fitting rule probably ask only that `faults` returns an empty list. A mistake that made it return nothing at all would satisfy them just as well. The new test `theMeasureReportsTheFaults` therefore places two labels in a 300 by 200 widget on purpose and compares the complete list of reports, so both a missing fault and an extra one fail.

One row has nothing to report. The second label starts at x = 70, exactly where a 60-pixel label at x = 10 ends. Since `QRect` counts the last covered pixel as 69, these two do not intersect, and the expected list is empty. This row guards against an off-by-one error that would report neighbours that merely touch. The two overlap rows then pin the size and the order of the names, one for a horizontal overlap and one for a vertical overlap of a single pixel.

In the row for the dialog's edge, the first label sits at 250,10 and is 60 wide, so it ends at 310 in a 300-pixel dialog. Here two reports are correct, because the dialog is also the label's parent. The first says that the label reaches out of its parent, with its position and size, and the second says that it reaches out of the dialog. I give the widget the object name "dialog" so that the parent's name in the first message is fixed by the test.

The caption row puts "Number of Panels Required" into the 60-pixel label. That text is far wider than 60 pixels at 9 points, but its exact width depends on the installed font. I therefore cut each report at ": needs" and compare what stands before it, which is the control's name and its caption. The geometric reports contain no such text and are compared whole. The other rows use labels without text, so the font plays no part in them.

All of this stays inside the test program. No dialog and no fitting code is touched, and the same pairs of controls count as faults as before. What someone running the tests notices is the longer overlap message, its fixed order and the five additional rows. Those rows cover labels only, so the separate measurements for buttons, group boxes and pickers are not pinned by this test.

@@ -3,7 +3,8 @@
 // title, read-only box and date picker it shows is measured in its own font
 // against the room its widget gives it; no two controls side by side overlap
 // and none reaches out of its parent. Then the fitting rule itself, on a
-// small dialog of its own.
+// small dialog of its own, and the measuring itself, on controls placed wrongly
+// on purpose.
 #include "support/testmain.h"
 #include "mainwindow/panelrename.h"
 #include "common/dialogfit.h"
@@ -330,7 +331,8 @@
     for (QWidget *widget : dialog->findChildren<QWidget *>())
         if (widget->isVisibleTo(dialog) && !widget->isWindow() && !insideCompound(widget, dialog))
             shown << widget;
-    for (QWidget *widget : std::as_const(shown)) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget *widget = shown.at(i);
         if (const QString fault = captionFault(widget); !fault.isEmpty())
             found << fault;
         const QRect own = widget->geometry();
@@ -348,12 +350,19 @@
         // group box that itself spills over is caught as well.
         if (!dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint()), own.size())))
             found << QStringLiteral("%1 reaches out of the dialog").arg(describe(widget));
-        // Only siblings under the same parent are compared. The pointer order makes each
-        // overlapping pair reported once, not twice.
-        for (QWidget *other : std::as_const(shown))
-            if (other != widget && other->parentWidget() == widget->parentWidget() && widget < other
-                && own.intersects(other->geometry()))
-                found << QStringLiteral("%1 overlaps %2").arg(describe(widget), describe(other));
+        // Only siblings under the same parent are compared. Each control is held against those
+        // after it in the list, so an overlapping pair is reported once, in the same order on
+        // every run.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget *other = shown.at(j);
+            if (other->parentWidget() != widget->parentWidget() || !own.intersects(other->geometry()))
+                continue;
+            const QRect shared = own.intersected(other->geometry());
+            found << QStringLiteral("%1 overlaps %2 by %3x%4")
+                         .arg(describe(widget), describe(other))
+                         .arg(shared.width())
+                         .arg(shared.height());
+        }
     }
     return found;
 }
@@ -368,6 +377,8 @@
     void theRuleWidensShrinksAndGrows_data();
     void theRuleWidensShrinksAndGrows();
     void fittingAgainAfterALayoutKeepsTheFont();
+    void theMeasureReportsTheFaults_data();
+    void theMeasureReportsTheFaults();
 };
 
 void TestDialogTextFit::everyCaptionFits_data()
@@ -502,5 +513,56 @@
     QCOMPARE(label->geometry().right() + 1, 140 - 2);
 }
 
+void TestDialogTextFit::theMeasureReportsTheFaults_data()
+{
+    // Two labels in a 300 x 200 dialog; only the first may have a caption.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QRect usual(10, 10, 60, 20);
+    const QRect apart(10, 50, 60, 20);
+    QTest::newRow("touching, no fault") << QString() << usual << QRect(70, 10, 60, 20) << QStringList();
+    QTest::newRow("overlapping side by side")
+        << QString() << usual << QRect(60, 10, 60, 20) << QStringList{"first overlaps second by 10x20"};
+    QTest::newRow("overlapping by one row of pixels")
+        << QString() << usual << QRect(10, 29, 60, 20) << QStringList{"first overlaps second by 60x1"};
+    QTest::newRow("past the edge of the dialog")
+        << QString() << QRect(250, 10, 60, 20) << apart
+        << QStringList{"first at 250,10 60x20 reaches out of dialog", "first reaches out of the dialog"};
+    QTest::newRow("a caption too wide")
+        << "Number of Panels Required" << usual << apart << QStringList{"first \"Number of Panels Required\""};
+}
+
+void TestDialogTextFit::theMeasureReportsTheFaults()
+{
+    QFETCH(QString, caption);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+
+    QWidget dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setFixedSize(300, 200);
+    QFont font = dialog.font();
+    font.setPointSize(9);
+    dialog.setFont(font);
+    auto *one = new QLabel(caption, &dialog);
+    one->setObjectName(QStringLiteral("first"));
+    one->setGeometry(first);
+    auto *two = new QLabel(&dialog);
+    two->setObjectName(QStringLiteral("second"));
+    two->setGeometry(second);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The sizes a caption fault ends with depend on the font, so they are cut off.
+    QStringList found;
+    for (const QString &fault : faults(&dialog))
+        found << fault.section(QStringLiteral(": needs"), 0, 0);
+    QCOMPARE(found, expected);
+}
+
 KIVCARDS_TEST_MAIN(TestDialogTextFit)
 #include "tst_dialogtextfit.moc"
